When the riddle grid is loaded from the riddle file, the window says nothing about a grid that is not what the file should give. Rows that are empty because the file is too short, and rows cut to the shown length, pass without remark. After a failed load, an old grid or a half-read one stays in the box and looks normal.

Pointing at the grid should show a short Dutch explanation in these cases, and none after a load in which every row has text and is shown in full. The grid text, the error handling and the number of message boxes should stay as they are.

`Button1Click` collects the rows in `rows` and fills `Memo1` once through `showRows`. When loading throws, the `catch (...)` block shows whatever was gathered and rethrows. That keeps the partial grid and passes the error on, but nothing attached to the grid records that it is incomplete. The outer handler probably reports the error in a message box, and once that box is closed the grid looks like any other.

Two further cases do not throw at all. `LoadRiddleGrid` delivers an empty row for each line the file lacks, so a file that is too short counts as a success. The row callback also cuts each row with `left(ShownRowLength)`, where `ShownRowLength` is 4096, and keeps no trace of the cut. In both cases the child searches for animals in a grid that may not contain them, and the teacher has no clue that the file is the cause.

The failure cases differ by `opened`. If the file never opens, `showRows` does nothing and `Memo1` is not cleared, so an earlier grid stays on screen. If reading fails after opening, the memo holds only the rows read so far. One general text would blur these two situations, so `FailedLoadHint` takes `opened` and the number of rows read. It says either that the box was not updated or how many of the `RiddleGridRows` rows arrived.

I put the explanation in the tool tip of `Memo1`. Calling `ShowMessage` after a load would interrupt a child for something only the teacher can repair, and after a failure it would probably come on top of the error that is already reported. Writing the remark into the memo would mix it with the letters of the puzzle and change the grid text. A tool tip stays with the grid for as long as the grid is shown and needs no extra widget in the layout. Its drawback is that someone has to point at the grid to see it, which I accept for a remark that does not stop the exercise.

Counting belongs in the row callback, because that is the last place where the full length is known. I keep the converted text in `text`, count it as empty or as longer than `ShownRowLength`, and then append the same `left(ShownRowLength)` as today. Limiting the conversion to four bytes per shown character does not hide a cut: a row with more bytes than that still converts to more than 4096 `QChar` units, since a four-byte character takes two of them. A row of exactly 4096 letters is shown whole and is not counted.

Take a file with three filled lines and nothing after them. Today the memo gets three rows of letters and five empty ones, without any remark. With the change the memo gets the same text, `emptyRows` is 5, and the tool tip reads "Lege regels in Raadsel.txt: 5 van de 8." If one of eight filled lines holds 5000 plain letters, both versions show its first 4096, but now `cutRows` is 1 and the tool tip says that one of the eight rows was cut. When both things happen in one load, both remarks appear, each on its own line.

The hint must never outlive the load it describes. Every click therefore ends by setting the tool tip, on the failure path before `throw` and on the normal path after `showRows`. `LoadedGridHint` returns an empty string when both counters are zero, which clears an earlier remark. An empty line inside the file is counted like a missing one, because the callback receives the same empty row for both; the wording therefore speaks of empty rows and does not claim that the file is too short.

A test should load a short file and then a complete one, and check that the tool tip appears and then disappears while the memo text stays what it is today. It should also pin rows of 4096 and 4097 letters, since the limit lies between them. A missing file after a good load should leave the old grid in place, set the hint about the box not being updated, and still let the exception through.

@@ -18,6 +18,32 @@
 
 namespace leerkist {
 
+namespace {
+
+// The hint over the grid when the riddle file could not be opened or not be read to the end.
+QString FailedLoadHint(bool opened, int rowsRead) {
+    const QString file = QString::fromLatin1(RiddleFileName);
+    if (!opened)
+        return QStringLiteral("%1 kan niet worden geopend. Dit vak is niet bijgewerkt.").arg(file);
+    return QStringLiteral("%1 is niet helemaal gelezen: %2 van de %3 regels.")
+        .arg(file)
+        .arg(rowsRead)
+        .arg(RiddleGridRows);
+}
+
+// The hint over a grid that was read to the end; empty when every row has text and is shown in full.
+QString LoadedGridHint(int emptyRows, int cutRows) {
+    const QString file = QString::fromLatin1(RiddleFileName);
+    QStringList remarks;
+    if (emptyRows > 0)
+        remarks << QStringLiteral("Lege regels in %1: %2 van de %3.").arg(file).arg(emptyRows).arg(RiddleGridRows);
+    if (cutRows > 0)
+        remarks << QStringLiteral("Afgekapte regels in %1: %2 van de %3.").arg(file).arg(cutRows).arg(RiddleGridRows);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TForm5::TForm5(Leerkist& chain) : ui_(std::make_unique<Ui::TForm5>()), chain_(chain) {
     ui_->setupUi(this);
     PlaceAt(chain_.Traits().formPositions[4]);
@@ -34,8 +60,11 @@
 void TForm5::Button1Click() {
     // The rows are gathered and the memo filled once: a row can be megabytes long, and adding it line by
     // line would lay the text out again for every row. A failure halfway still shows the rows read so far.
+    // The memo's tool tip tells what is amiss with the grid on show, and is empty when nothing is.
     bool opened = false;
     QStringList rows;
+    int emptyRows = 0;
+    int cutRows = 0;
     const auto showRows = [&] {
         if (opened)
             ui_->Memo1->setPlainText(rows.join(QLatin1Char('\n')));
@@ -49,13 +78,20 @@
             },
             [&](const std::string& row) {
                 // A character takes four bytes at most: the bytes kept give the shown characters whole.
-                rows << FromBytes(row.substr(0, 4 * ShownRowLength)).left(ShownRowLength);
+                const QString text = FromBytes(row.substr(0, 4 * ShownRowLength));
+                if (text.isEmpty())
+                    ++emptyRows;
+                if (text.size() > ShownRowLength)
+                    ++cutRows;
+                rows << text.left(ShownRowLength);
             });
     } catch (...) {
         showRows();
+        ui_->Memo1->setToolTip(FailedLoadHint(opened, static_cast<int>(rows.size())));
         throw;
     }
     showRows();
+    ui_->Memo1->setToolTip(LoadedGridHint(emptyRows, cutRows));
 }
 
 void TForm5::Button2Click() {
